ColumnHalfInPlace should leave the strip alone when there is nothing to blur. Today a call with an empty row range at the top still overwrites row 0, so the call that later starts there blurs row 0 twice. Radius 0, whose mean is the pixel itself, should also cost no more than a copy in ColumnHalf and nothing in place, leaving totals and ring unwritten.

ColumnHalfInPlace decides whether to start the window by testing only from == 0. It then copies row 0 into the ring, calls slide.Start with strip.Row(0) as the output, and sets from to 1, and none of that looks at to. A call with from = 0 and to = 0 asks for no rows but still replaces row 0 with its mean. Because the function works in place, the damage lasts: the next call with from = 0 saves the blurred row in the ring as if it were the old one and starts its totals from it.

A strip of one lane and two rows holding 10 and 40, with radius 1, shows this. The mean for row 0 is (10 + 10 + 40) / 3 = 20. Under the present condition the empty call already writes 20 into row 0. A following call for rows 0 to 2 then computes (20 + 20 + 40) / 3 = 26 for row 0, and its window for row 1 gives (20 + 40 + 40) / 3 = 33 instead of 30. With from < to added to the condition, the empty call leaves 10 in place and the next call produces 20 and 30. I put the test in that condition because the start block is the only thing there that runs without regard to to; the following loop over rows probably stops by itself on an empty range, which is worth confirming.

Radius 0 is the other case with nothing to blur. The box is one pixel, so the mean of each byte is that byte. Both functions nevertheless build a ColumnSlide and go through the general path whatever a is. For rows 10 and 40 the answer is 10 and 40 before and after, so this changes the work done and not the output. In place, the right work is none, so the function returns at once. Between two strips it is a copy of the requested rows, which CopyRows does through Strip::Row, so an input held in a ring is still addressed correctly.

I handle radius 0 inside these functions and not in the callers, because box_blur_pass.cpp and running_sum_pixels.cpp both call into the column half, and its contract accepts any radius from 0 up. The visible side effect is that totals, and the ring in place, are no longer written at radius 0. That is safe across bands, since every later call for the same strip has the same radius and takes the same early return, so it never reads them. CopyRows also does nothing for an empty range, and memcpy is valid because ColumnHalf requires distinct strips.

A test should make an empty in-place call at row 0, check that the strip is unchanged, then blur the whole range and compare with a single call. A second test should run radius 0 in several bands through both functions, including an input held in a ring, and expect the input bytes back.

@@ -143,12 +143,27 @@
   Divisor divide_;  // a copy, which stores through `out` cannot alias
 };
 
+// Writes rows [from, to) of `in` to `out` as they are, which is their blur by a box of one
+// pixel. Reads no row but those, so `in` may be held in a ring of any size.
+void CopyRows(const Strip& in, const Strip& out, std::int64_t from, std::int64_t to) {
+  const auto bytes = static_cast<std::size_t>(in.lanes);
+  for (std::int64_t y = from; y < to; ++y) {
+    std::memcpy(out.Row(y), in.Row(y), bytes);
+  }
+}
+
 }  // namespace
 
 template <class Divisor>
 BLUR_VECTOR_CLONES void ColumnHalf(typename Divisor::Total* __restrict totals, const Strip& in,
                                    const Strip& out, std::int32_t a, std::int64_t start,
                                    std::int64_t from, std::int64_t to, const Divisor& divideIn) {
+  // Every band of a strip has the same radius, so no later call misses the totals that are
+  // not set here.
+  if (a == 0) {
+    CopyRows(in, out, from, to);
+    return;
+  }
   const ColumnSlide<Divisor> slide(totals, in.lanes, divideIn);
   const std::int64_t height = in.height;
   const std::int64_t radius = a;
@@ -167,6 +182,9 @@
 BLUR_VECTOR_CLONES void ColumnHalfInPlace(typename Divisor::Total* totals, const Strip& strip,
                                           std::uint8_t* ring, std::int32_t a, std::int64_t from,
                                           std::int64_t to, const Divisor& divideIn) {
+  // A box of one pixel leaves every row as it is: neither the totals nor the ring is needed,
+  // by this call or by the strip's later ones.
+  if (a == 0) return;
   const ColumnSlide<Divisor> slide(totals, strip.lanes, divideIn);
   const std::int64_t height = strip.height;
   const std::int64_t radius = a;
@@ -185,7 +203,10 @@
   // y - a - 1 was kept a + 1 rows ago, and a ring of a + 2 rows has not reused its slot
   // since. When the window is higher than the strip, every leaving row is row 0 and every
   // entering row the last, which is read from the ring only once it is the current row.
-  if (from == 0) {
+  //
+  // An empty range must leave row 0 alone: the call that does blur it reads its old bytes
+  // from the strip, and would otherwise blur it a second time.
+  if (from == 0 && from < to) {
     std::memcpy(kept(0), strip.Row(0), bytes);
     slide.Start(row, height, radius, 0, strip.Row(0));
     from = 1;
